The balance sheet tests walk the raw tables (TK, KHDM, CTCT and the CDKT template) with the same open-and-scan loop spelled out at each place, and the rule for what counts as a leaf account in TK stands twice. When a table does not open, the failure is recorded, but the loop then dereferences a null pointer and can bring down the whole test program. Each of these should be stated once, and a table that fails to open should simply fail the test with its message. The figures and checks must stay as they are.

The tests compute their own figures from the raw tables, and to do so they scan four kinds of file. Each scan has the same shape: `openRaw` gives a pointer, then a `for` loop runs `goTop`, `eof` and `skip` over it, and the body reads fields through that pointer. This shape appears for TK, KHDM and CTCT while the oracle is built, again in `installedTemplate`, and again in the test that places each leaf account in a detail line.

The repetition also hides a fault. `openRaw` uses `EXPECT_TRUE` and returns null when the open fails, because a function that returns a value cannot use `ASSERT_TRUE`. No loop checks for that null, so the next statement after a failed open calls `goTop` through a null pointer. The open error is recorded just before undefined behaviour, most likely a crash, which takes every later test of the program with it and buries the one message that explains the problem.

The second piece of duplication is the leaf rule. Both TK scans build `leafKind` from `text::vni("Con")`, trim the trailing blanks of `maxl` and skip the row when the two differ. The two copies have to agree. The oracle sums leaves by prefix, and the template test counts leaves against detail lines, so if one copy drifted, the two tests would be talking about different sets of accounts.

I could add a null check after each `openRaw` call. That would cure the crash, but it would put one more repeated line in five places and leave it to the next author to remember it. The cause is that the helper hands out something that may be unusable, so I prefer a helper that owns both the open and the walk and calls back for each row. I name it `visitRows`. It returns nothing, so `ASSERT_TRUE` is allowed inside it: a failed open records the message and leaves the helper before any row is touched.

On top of it, `visitLeaves` takes the data folder and a month, walks that month's TK and calls back only for rows whose trimmed `maxl` equals the leaf kind. It passes the row itself and not just the account code, because the oracle also needs `sdno` and `sdco` from the same row. The remark about the VNI encoding moves with the comparison. The reason for leaving parents out, that a sum by prefix would take both a parent and its leaves, stays in the oracle, since it concerns the sums there.

Both helpers are templates over the callback. A `std::function` parameter would work as well, but it gains nothing for lambdas used on the spot. The callbacks take a `const table::Table&`, and that is enough, because `getString` and `getNumber` are const members and `trimmedField` already takes a const reference. It also means that a callback cannot move the cursor that the helper is advancing.

Take a TK row whose `maxl` holds "Con" followed by blanks, with `sdno` 100 and `sdco` 0. At present the trimmed kind equals `leafKind`, the loop goes on, and the account's entry becomes {100, 100}. With the helper the comparison is the same one written as a positive condition, the callback runs, and the entry is again {100, 100}. A row with any other kind reaches `continue` today; in the new form the callback is simply not called for it. Either way nothing is stored.

Now take a TK file that cannot be opened. Today `EXPECT_TRUE` writes the message, `tk` is null and `tk->goTop()` is undefined behaviour. In the new form `ASSERT_TRUE` writes the same message and `visitRows` returns. In the leaf test, `leaves` then stays 0, so `EXPECT_GT(leaves, 100)` fails as well, and the rest of the program can go on. For an unreadable template, `installedTemplate` returns an empty vector, which the existing `ASSERT_GT(lines.size(), 50u)` stops.

One detail needs care when a loop body becomes a lambda: `continue` no longer refers to the row loop. In the leaf test, the class check on `account[0]` must therefore become `return`, which ends the work for that row only. The `continue` statements in loops nested inside a callback, such as the one over template lines, keep their meaning, because the loop they belong to moves into the lambda with them. The order of two steps in the leaf test also changes, with the kind now tested before the account code is read, but both are pure reads and the same rows pass.

The lifetime of the tables becomes shorter. TK and KHDM used to stay open until the oracle was finished, while now each closes when its walk ends. These are read-only opens, and everything kept from a row is copied into strings and numbers, so nothing refers to a closed table. CTCT was already opened and closed once per month, and that remains.

I leave the arithmetic alone. The subtraction for the opening nets is written three times with different field names, but each line is short and says which account it belongs to. The field names stay as they are too. With `openRaw` gone, nothing here spells out `std::unique_ptr` any more, so the `<memory>` include goes too; the table header includes it for its own interface.

No new test case is needed, since the existing checks already pin what matters. The oracle feeds exact comparisons with the sheet, so a skipped or doubled row would probably show as a wrong figure. The bound of 100 on `leaves` guards against a walk that visits nothing, and the check on `holders.size()` still runs for each leaf of classes 1 to 4. What remains to confirm is that the suite builds without warnings about the lambdas and passes with its expectations untouched.

@@ -9,7 +9,6 @@
 #include <gtest/gtest.h>
 
 #include <map>
-#include <memory>
 #include <set>
 
 #include "closing/closing_run.h"
@@ -38,12 +37,24 @@
     EXPECT_TRUE(closed->leftWithBalance.empty()) << data::monthText(month);
 }
 
-// Uses EXPECT because ASSERT cannot stand in a function that returns a value; a failed open is
-// recorded and gives null.
-std::unique_ptr<table::Table> openRaw(const fs::path& file) {
+// Calls `visit` with the table standing on each of its rows, from the top. A file that does not
+// open fails the test and has no rows: ASSERT leaves this function only, and the caller goes on.
+template <class Visit>
+void visitRows(const fs::path& file, Visit visit) {
     auto opened = table::Table::open(file);
-    EXPECT_TRUE(opened) << opened.message();
-    return opened ? std::move(*opened) : nullptr;
+    ASSERT_TRUE(opened) << opened.message();
+    table::Table& rows = **opened;
+    for (rows.goTop(); !rows.eof(); rows.skip()) visit(rows);
+}
+
+// The same over the leaf accounts of a month's TK. The kind is compared in the VNI encoding in
+// which the table stores it.
+template <class Visit>
+void visitLeaves(const fs::path& dataFolder, data::Period month, Visit visit) {
+    const std::string leafKind = text::vni("Con");
+    visitRows(data::periodFile(dataFolder, "TK", month), [&](const table::Table& tk) {
+        if (text::trimRight(tk.getString("maxl")) == leafKind) visit(tk);
+    });
 }
 
 // Account and customer codes become map keys, so the blanks that fill a fixed-width field must go,
@@ -66,36 +77,30 @@
 // of 30 and a credit of 10 ends as {100, 120}.
 Oracle oracleOf(const fs::path& dataFolder, const std::vector<data::Period>& months) {
     Oracle o;
-    // The kind is compared in the VNI encoding in which the table stores it. Parent rows are left
-    // out because they begin with the same digits as their leaves, and a sum by prefix would take
-    // both.
-    const std::string leafKind = text::vni("Con");
-    auto tk = openRaw(data::periodFile(dataFolder, "TK", months.front()));
-    for (tk->goTop(); !tk->eof(); tk->skip()) {
-        if (text::trimRight(tk->getString("maxl")) != leafKind) continue;
+    // Parent rows are left out because they begin with the same digits as their leaves, and a sum
+    // by prefix would take both.
+    visitLeaves(dataFolder, months.front(), [&](const table::Table& tk) {
         // Opening and closing start out equal, so an account without postings keeps its opening to
         // the end.
-        const long long net = (tk->getNumber("sdno") - tk->getNumber("sdco")).wholePart();
-        o.leaves[trimmedField(*tk, "sotk")] = {net, net};
-    }
-    auto kh = openRaw(data::periodFile(dataFolder, "KHDM", months.front()));
-    for (kh->goTop(); !kh->eof(); kh->skip()) {
-        const std::string code = trimmedField(*kh, "makh");
+        const long long net = (tk.getNumber("sdno") - tk.getNumber("sdco")).wholePart();
+        o.leaves[trimmedField(tk, "sotk")] = {net, net};
+    });
+    visitRows(data::periodFile(dataFolder, "KHDM", months.front()), [&](const table::Table& kh) {
+        const std::string code = trimmedField(kh, "makh");
         o.customers.insert(code);
-        const long long r = (kh->getNumber("sdno131") - kh->getNumber("sdco131")).wholePart();
-        const long long p = (kh->getNumber("sdno331") - kh->getNumber("sdco331")).wholePart();
+        const long long r = (kh.getNumber("sdno131") - kh.getNumber("sdco131")).wholePart();
+        const long long p = (kh.getNumber("sdno331") - kh.getNumber("sdco331")).wholePart();
         // The two accounts are kept apart for each customer, because the sheet shows a customer's
         // receivable and payable on different lines.
         o.receivable[code] = {r, r};
         o.payable[code] = {p, p};
-    }
+    });
     for (const data::Period month : months) {
-        auto ct = openRaw(data::periodFile(dataFolder, "CTCT", month));
-        for (ct->goTop(); !ct->eof(); ct->skip()) {
-            const std::string no = trimmedField(*ct, "tkno"), co = trimmedField(*ct, "tkco");
-            const std::string code = trimmedField(*ct, "makh");
-            const long long debit = ct->getNumber("stno").wholePart();
-            const long long credit = ct->getNumber("stco").wholePart();
+        visitRows(data::periodFile(dataFolder, "CTCT", month), [&](const table::Table& ct) {
+            const std::string no = trimmedField(ct, "tkno"), co = trimmedField(ct, "tkco");
+            const std::string code = trimmedField(ct, "makh");
+            const long long debit = ct.getNumber("stno").wholePart();
+            const long long credit = ct.getNumber("stco").wholePart();
             // The index operator makes a zero pair for an account that was no leaf in the first
             // month, so its postings are still counted.
             o.leaves[no].second += debit;
@@ -112,7 +117,7 @@
                 if (no == account) (*map)[code].second += debit;
                 if (co == account) (*map)[code].second -= credit;
             }
-        }
+        });
     }
     return o;
 }
@@ -288,11 +293,11 @@
 
 std::vector<TemplateLine> installedTemplate(const fs::path& dataFolder) {
     std::vector<TemplateLine> lines;
-    auto cdkt = openRaw(testing::cdktFile(dataFolder));
-    for (cdkt->goTop(); !cdkt->eof(); cdkt->skip())
-        lines.push_back({trimmedField(*cdkt, "maso"), trimmedField(*cdkt, "ghichu"),
-                         trimmedField(*cdkt, "tumaso"), trimmedField(*cdkt, "denmaso"),
-                         trimmedField(*cdkt, "tutk"), trimmedField(*cdkt, "dentk")});
+    visitRows(testing::cdktFile(dataFolder), [&](const table::Table& cdkt) {
+        lines.push_back({trimmedField(cdkt, "maso"), trimmedField(cdkt, "ghichu"),
+                         trimmedField(cdkt, "tumaso"), trimmedField(cdkt, "denmaso"),
+                         trimmedField(cdkt, "tutk"), trimmedField(cdkt, "dentk")});
+    });
     return lines;
 }
 
@@ -302,13 +307,10 @@
     const auto lines = installedTemplate(s_months->dataFolder());
     // An empty or cut-off template must stop the test here.
     ASSERT_GT(lines.size(), 50u);
-    const std::string leafKind = text::vni("Con");
-    auto tk = openRaw(data::periodFile(s_months->dataFolder(), "TK", s_months->months().front()));
     int leaves = 0;
-    for (tk->goTop(); !tk->eof(); tk->skip()) {
-        const std::string account = trimmedField(*tk, "sotk");
-        if (text::trimRight(tk->getString("maxl")) != leafKind) continue;
-        if (account.empty() || account[0] < '1' || account[0] > '4') continue;
+    visitLeaves(s_months->dataFolder(), s_months->months().front(), [&](const table::Table& tk) {
+        const std::string account = trimmedField(tk, "sotk");
+        if (account.empty() || account[0] < '1' || account[0] > '4') return;
         ++leaves;
         // Each end of a range is compared over its own length. With 111 to 113, account 1121 is
         // cut to 112 and lies inside. The padding gives a short account enough characters when the
@@ -323,7 +325,7 @@
         }
         EXPECT_EQ(holders.size(), 1u)
             << "account " << account << " lies in " << holders.size() << " lines";
-    }
+    });
     // Proves that the loop saw a real chart and did not pass for want of accounts.
     EXPECT_GT(leaves, 100);
 }
